The proxy route tests check which route a host ends up with, but hardly look at which scripts were run on the way. A lookup that still runs the configuration script after automatic detection has answered, or that never tries a script that would fail, passes unnoticed. Script runs can be slow, so a needless one matters. The tests should pin the scripts asked, and their order, for each configuration of the unbounded route. They should also check that the configuration script stays unasked once detection has answered, passed the deadline or been stopped.

`RouteOfAHost` is a table of configurations, script answers and expected routes. The fake runner already remembers each request in `scripts.asked`, as the script URL, a space and the origin URL. The test only walks through that record and checks that each entry contains the origin URL of `repo`. It never compares the number of entries, their order or the script part with anything.

That loop therefore has two blind spots. If the record is empty, the loop body does not run and the check holds trivially. If the record has an entry too many, the extra entry contains the same origin URL and passes like the others. The route comparison covers some mistakes, but only those that change the final route.

The row "script fails, fixed" shows the first blind spot. Its configuration has `pac` and the fixed proxy `p:3128`, and its answers table is empty. The expected route is `Via("p", 3128)`. A lookup that ignored `pac` altogether would reach the same route with an empty record, and the present checks would accept it. With an expected list of `{pac}`, the empty record no longer matches and the row fails.

The row "detection first" shows the second one. Detection answers `PROXY d:1`, and the script at `pac` would answer `PROXY a:1`. A lookup that ran both and kept the first answer would give `Via("d", 1)`, which is the expected route, and both recorded entries would contain the right origin URL. With an expected list that holds only detection, two entries against one is a failure. This matters because the comment on `kProxyLookupBound` says that detection alone can keep WinHTTP busy for a long time, so a needless run is a real cost.

I give the table one more column, `asked`, with the script URLs in the order in which they must be requested. The expected texts are built by appending the origin URL to each of them, and the two vectors are compared whole. This is strictly sharper than the substring search: an equal entry necessarily contains the separator and the URL, and trailing text after the URL is now refused too. A plain count would be shorter, but it would not notice two scripts asked in the wrong order.

Automatic detection is requested with an empty script URL, as the contract of `ProxyScriptRunner` says. An empty literal inside a list of scripts is easy to misread as "none", so I name it `detection` for the new column. `{}` then clearly means that nothing is asked, and `{detection, pac}` reads as the order it is. The keys of the answers keep the form they have.

The table also lacks a few combinations where the order of sources is most telling, so I add four rows. A script's answer holds even when the host is on the bypass list, because that list belongs to the fixed proxy. Detection that answers wins over a fixed proxy. Detection that fails with no script URL set leads to the fixed proxy after one request. Detection and script both failing lead there after two requests, in that order. These expectations follow from the documented contract of `RouteFromConfig`.

The bounded test needs a different treatment, because its scripts run on threads of their own. A row with the `brief` bound gives its lookup 100 ms, and on a busy machine the thread might not have entered the runner by then. Comparing an exact list of requests there could fail without any fault in the program. What can be checked safely is an absence: when detection has an entry in the answers, whether a real answer or `blocks`, the script at `pac` must not be asked.

For that I use one flag per row, `pac_asked`, which the runner sets when it is called with a non-empty script URL. An abandoned script can outlive the lookup and the row, so the flag cannot be a local variable captured by reference. A `std::shared_ptr` to a `std::atomic<bool>` meets the rule that a lookup holds copies or shared ownership, and it makes the access from two threads well defined. The runner's comment speaks of copies only, so it has to mention the shared ownership as well.

The detection row past the bound shows the gain. Its second script has `PROXY a:1` ready, and the expected route is `Via("p", 3128)`. Today a lookup that started that script after the deadline and discarded its answer would still satisfy the route and `timed_out` checks. With the flag, that script sets `pac_asked` and the row can fail. The check may miss such a script if its thread starts very late, but it cannot fail for a correct lookup, and that is the right side to err on. It also passes with `LookUpBounded` as it is, since that function runs nothing once the deadline has passed.

The stopped lookup deserves the same question. Its configuration has both detection and `pac`, and its runner blocks whichever script it is given. The existing checks show that the lookup returns within five seconds and is not reported as timed out, but not that it refrains from starting the second script. `LookUpBounded` runs nothing when the stop is already requested, so asserting that the flag is still false holds now and guards that behaviour. It also holds if the stop comes before detection has started.

Apart from the table and these assertions, only the standard headers for `std::atomic` and `std::shared_ptr` are needed. The old rows keep their configurations, answers and routes, and the time limits stay. The substring search is the one check that gives way, and the whole comparison that replaces it implies it. No waiting is added either, because the flag is read right after a lookup that the test already makes.

@@ -3,8 +3,10 @@
 // configuration (the script's runner faked), each as a table of texts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,39 +170,56 @@
 TEST(ProxyConfig, RouteOfAHost) {
   const HostPort repo{"repo.example.com", 8080};
   const std::string pac = "http://wpad.corp/proxy.pac";
+  // Automatic detection is asked for with an empty script URL.
+  const std::string detection;
   const struct {
     const char* name;
     SystemProxyConfig config;
     std::map<std::string, std::string> answers;
     ProxyRoute route;
-  } cases[] = {
-      {"nothing set", {}, {}, {DirectHop()}},
-      {"fixed", {false, "", "p:3128", ""}, {}, {Via("p", 3128)}},
-      {"fixed per scheme", {false, "", "https=s:1;http=p:2", ""}, {}, {Via("p", 2)}},
-      {"fixed for https only", {false, "", "https=s:1", ""}, {}, {DirectHop()}},
-      {"bypassed", {false, "", "p:3128", "*.example.com"}, {}, {DirectHop()}},
-      {"not bypassed", {false, "", "p:3128", "<local>"}, {}, {Via("p", 3128)}},
-      {"script", {false, pac, "", ""}, {{pac, "PROXY a:1; DIRECT"}}, {Via("a", 1), DirectHop()}},
-      {"script over fixed", {false, pac, "p:3128", ""}, {{pac, "PROXY a:1"}}, {Via("a", 1)}},
-      {"script says direct", {false, pac, "p:3128", ""}, {{pac, "DIRECT"}}, {DirectHop()}},
-      {"script unusable", {false, pac, "", ""}, {{pac, "SOCKS s:1"}}, {DirectHop()}},
-      {"script fails, fixed", {false, pac, "p:3128", ""}, {}, {Via("p", 3128)}},
-      {"script fails, nothing else", {false, pac, "", ""}, {}, {DirectHop()}},
-      {"detected", {true, "", "", ""}, {{"", "PROXY d:8080"}}, {Via("d", 8080)}},
+    // The scripts asked, by URL and in order. A source that is not reached must not be run at
+    // all: a run can be slow even when its answer is thrown away.
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"nothing set", {}, {}, {DirectHop()}, {}},
+      {"fixed", {false, "", "p:3128", ""}, {}, {Via("p", 3128)}, {}},
+      {"fixed per scheme", {false, "", "https=s:1;http=p:2", ""}, {}, {Via("p", 2)}, {}},
+      {"fixed for https only", {false, "", "https=s:1", ""}, {}, {DirectHop()}, {}},
+      {"bypassed", {false, "", "p:3128", "*.example.com"}, {}, {DirectHop()}, {}},
+      {"not bypassed", {false, "", "p:3128", "<local>"}, {}, {Via("p", 3128)}, {}},
+      {"script", {false, pac, "", ""}, {{pac, "PROXY a:1; DIRECT"}}, {Via("a", 1), DirectHop()},
+       {pac}},
+      {"script over fixed", {false, pac, "p:3128", ""}, {{pac, "PROXY a:1"}}, {Via("a", 1)}, {pac}},
+      // The bypass list belongs to the fixed proxy and has no say over a script's answer.
+      {"script over bypass list", {false, pac, "p:3128", "*.example.com"}, {{pac, "PROXY a:1"}},
+       {Via("a", 1)}, {pac}},
+      {"script says direct", {false, pac, "p:3128", ""}, {{pac, "DIRECT"}}, {DirectHop()}, {pac}},
+      {"script unusable", {false, pac, "", ""}, {{pac, "SOCKS s:1"}}, {DirectHop()}, {pac}},
+      {"script fails, fixed", {false, pac, "p:3128", ""}, {}, {Via("p", 3128)}, {pac}},
+      {"script fails, nothing else", {false, pac, "", ""}, {}, {DirectHop()}, {pac}},
+      {"detected", {true, "", "", ""}, {{"", "PROXY d:8080"}}, {Via("d", 8080)}, {detection}},
+      {"detection over fixed", {true, "", "p:3128", ""}, {{"", "PROXY d:1"}}, {Via("d", 1)},
+       {detection}},
       {"detection first", {true, pac, "", ""}, {{"", "PROXY d:1"}, {pac, "PROXY a:1"}},
-       {Via("d", 1)}},
-      {"detection finds none", {true, pac, "", ""}, {{pac, "PROXY a:1"}}, {Via("a", 1)}},
+       {Via("d", 1)}, {detection}},
+      {"detection finds none", {true, pac, "", ""}, {{pac, "PROXY a:1"}}, {Via("a", 1)},
+       {detection, pac}},
+      {"detection fails, fixed", {true, "", "p:3128", ""}, {}, {Via("p", 3128)}, {detection}},
+      {"detection and script fail, fixed", {true, pac, "p:3128", ""}, {}, {Via("p", 3128)},
+       {detection, pac}},
   };
   for (const auto& c : cases) {
     // Made anew for each row, so the requests remembered belong to that row alone.
     FakeScripts scripts;
     scripts.answers = c.answers;
     EXPECT_EQ(RouteFromConfig(c.config, repo, scripts.runner()), c.route) << c.name;
-    for (const std::string& asked : scripts.asked) {
-      // The leading space is the separator written by the fake, so the match has to begin where
-      // the URL argument does. Rows without a script ask nothing and skip this loop.
-      EXPECT_NE(asked.find(" http://repo.example.com:8080/"), std::string::npos) << c.name;
+    // Each script is asked about the same URL; the leading space is the separator written by the
+    // fake. Rows without a script expect an empty record.
+    std::vector<std::string> expected;
+    for (const std::string& script : c.asked) {
+      expected.push_back(script + " http://repo.example.com:8080/");
     }
+    EXPECT_EQ(scripts.asked, expected) << c.name;
   }
   // Without a runner a script is not run; the fixed proxy still holds.
   EXPECT_EQ(RouteFromConfig({true, pac, "p:1", ""}, repo, nullptr), ProxyRoute{Via("p", 1)});
@@ -250,10 +269,14 @@
   // when the next begins.
   std::stop_source release;
   for (const auto& c : cases) {
-    // Holds copies only: an abandoned script outlives the lookup.
-    const ProxyScriptRunner runner = [answers = c.answers, blocks, release = release.get_token()](
+    // Tells whether the script at `pac` was asked, as opposed to automatic detection.
+    const auto pac_asked = std::make_shared<std::atomic<bool>>(false);
+    // Holds copies and shared ownership only: an abandoned script outlives the lookup.
+    const ProxyScriptRunner runner = [answers = c.answers, blocks, pac_asked,
+                                      release = release.get_token()](
                                          std::string_view script,
                                          std::string_view) -> std::optional<std::string> {
+      if (!script.empty()) *pac_asked = true;
       const auto found = answers.find(std::string(script));
       if (found == answers.end()) return std::nullopt;
       if (found->second == blocks) test::BlockUnlessReleased(release, std::chrono::minutes(1));
@@ -266,6 +289,11 @@
         BoundedRouteFromConfig(c.config, repo, runner, start + c.bound, std::stop_token());
     EXPECT_EQ(lookup.route, c.route) << c.name;
     EXPECT_EQ(lookup.timed_out, c.timed_out) << c.name;
+    // Detection that answered or ran into the deadline leaves no turn to the script. The opposite
+    // is not checked: within a brief bound a script's thread may not have got to its call.
+    if (c.config.auto_detect && c.answers.contains("")) {
+      EXPECT_FALSE(pac_asked->load()) << c.name;
+    }
     // Five seconds lies far above the 100 ms bound and far below both the one-minute block and the
     // 30-second bound, so waiting out either of those would fail here.
     EXPECT_LT(LookupClock::now() - start, std::chrono::seconds(5)) << c.name;
@@ -280,10 +308,12 @@
     stop.request_stop();
   });
   const auto start = LookupClock::now();
+  const auto pac_asked = std::make_shared<std::atomic<bool>>(false);
   // The deadline is 30 seconds away, so a return within five can come only from the stop.
   const ProxyLookup stopped = BoundedRouteFromConfig(
       {true, pac, "p:3128", ""}, repo,
-      [release = release.get_token()](std::string_view, std::string_view) {
+      [pac_asked, release = release.get_token()](std::string_view script, std::string_view) {
+        if (!script.empty()) *pac_asked = true;
         test::BlockUnlessReleased(release, std::chrono::minutes(1));
         return std::optional<std::string>("PROXY d:1");
       },
@@ -291,6 +321,8 @@
   EXPECT_LT(LookupClock::now() - start, std::chrono::seconds(5));
   // A stop is not reported as a timeout, which lets a caller tell the two endings apart.
   EXPECT_FALSE(stopped.timed_out);
+  // Detection that was stopped does not hand on to the script, as a failed one would.
+  EXPECT_FALSE(pac_asked->load());
   // Frees the scripts still waiting from the rows and from the stopped lookup. Destroying the
   // source would not do it, and they would sit out their minute.
   release.request_stop();
